The Read methods of DeckRecord repeat themselves. The text for a record that holds too many or too few items is spelled out four times across ReadNumbers and ReadNames, so its wording can drift. The rule that only an unquoted word can be a number is written out in both ReadNumbers and ReadCount. ReadCount also hides a simple rule, one whole number and then the slash, in a loop that assigns inside its condition. Please state these rules once and make ReadCount read in the order of the record. Accepted records, returned values, error texts and reported lines must stay the same.

ReadNumbers and ReadNames both enforce a least and a most number of items, and both report a breach in the same form: what was found, then " behind ", then a number, then " of them". That form is concatenated by hand at four places, two in each method. Nothing ties the four together, so a change of wording at one place would leave the other three behind, and users would see two styles of message for the same kind of mistake in a deck.

The second repetition is smaller but carries a rule of the format. ReadNumbers parses an item only if its kind is Kind::Word, and otherwise treats it as no number. ReadCount makes the same test in negated form, in the middle of a longer condition. Both mean that a quoted "3" is not a number, yet a reader has to compare two differently shaped expressions to see that they agree.

ReadCount itself is the hardest part to read. It loops over the items although it wants exactly one, keeps an optional outside the loop, and uses a single condition both to reject a second item and to assign the optional from ParseCount. The assignment sits behind two short-circuiting tests, so its correctness depends on their order: if the assignment came before the test of number, even the first whole number would be refused.

For the messages I want a small function in the anonymous namespace, Behind, which takes the text of what was found and the number of items taken. It returns the finished string and leaves the throwing to Fail. A private member that checks the bounds and fails by itself would also work, but it would need a declaration in the class, and the duplication doesn't justify touching the header. The bounds checks also differ for a good reason: ReadNumbers has to weigh a repeat count against the remaining room, while ReadNames adds one name at a time.

For the word rule I add ParseWord, a function template that takes the token and a parser. It calls the parser on the text of a Kind::Word token and gives std::nullopt for every other kind. ParseRepeated and ParseCount both take the text and return an optional, of RepeatedNumber and std::uint64_t respectively, so the return type can follow from the parser. Moving the kind test into ParseRepeated instead would cover only one of the two methods, because ParseCount is declared in DeckNumber.h and should know nothing about tokens.

ReadCount then becomes a straight sequence. It asks for the first item and fails with "'/'" if the slash comes at once. It parses that item through ParseWord and fails with its description if there is no number. It asks for the next item and fails with that item's description if there is one. Finally it returns the number. There is no loop, no mutable state, and no condition that does two jobs.

Take the record "3 4 /". Today the first pass sets number to 3; on the second pass number is already set, so the condition is true at once and Fail receives "one whole number" and the description of the 4. In the new sequence, number is 3 after the first item, the second call of NextItem yields the 4, and Fail receives the same two strings. For "x /" both forms fail on the description of the x, and for a bare "/" both report "'/'". For "3 /" both return 3.

For the messages, take ReadNumbers with a most of 3 and two numbers already taken, followed by "2*". The repeat count of 2 exceeds the remaining room of 1, so today the found text is the description of "2*" followed by " behind 2 of them". Behind receives that same description and the index 2, so it builds the same string. If a record needs at least 3 numbers and its slash comes after 2, the text is "'/' behind 2 of them" before and after.

One argument in ReadNames does change. Its message for too many names prints count.most, whereas I pass names.size(). That check fires only when the two are equal, so the printed number is the same. Using the size means that all four places pass the number of items actually taken, which is exactly what Behind says it reports.

The order of reading matters in ReadCount, because the reported line depends on the last item that was pulled. The new form calls NextItem at the same moments as the loop did: once for the first item, and a second time only after that item has proved to be a number. A bad first item is therefore still reported before anything behind it is read. The first token now stays in scope while the second is read, and its text may well be a view into the lexer's buffer. That is harmless, since the text is parsed beforehand and is not used again after the second call.

The new ReadCount dereferences item and number right after branches that call Fail, so it relies on Fail never returning. The present code already relies on this when it returns *number after its final check, so the assumption is not new. The public methods keep their signatures, and callers should have nothing to adapt.

Tests should pin down behaviour rather than the helpers. For ReadCount I would cover "3 /", "/", "x /", "3 4 /" and a quoted "3", plus a record whose surplus item stands on a later line, to fix the reported line number. For ReadNumbers and ReadNames I would compare the complete found text for one item too many and for one too few, and include a repeat count that overshoots the most. All of these expectations hold with the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -66,6 +66,19 @@
     return text;
 }
 
+// What `parse` makes of the text of an unquoted word. Nothing for a token of any other kind, so a
+// quoted "3" is never taken for a number.
+template <typename Parse>
+auto ParseWord(const DeckToken& item, Parse parse) -> decltype(parse(item.text)) {
+    return item.kind == Kind::Word ? parse(item.text) : std::nullopt;
+}
+
+// What a record with too many or too few items reports as found: the item or slash that came at
+// the wrong place, and how many items were taken ahead of it.
+std::string Behind(const std::string& found, std::size_t taken) {
+    return found + " behind " + std::to_string(taken) + " of them";
+}
+
 // Turns a failure to open the file into a DeckError at the keyword, with the runtime error's text
 // as what was found.
 DeckLexer Open(const KeywordPlace& place) {
@@ -88,14 +101,14 @@
 std::size_t DeckRecord::ReadNumbers(const ItemCount& count, const TakeNumber& take) {
     std::size_t index = 0;
     while (const auto item = NextItem(count.meaning)) {
-        const auto repeated = item->kind == Kind::Word ? ParseRepeated(item->text) : std::nullopt;
+        const auto repeated = ParseWord(*item, ParseRepeated);
         if (!repeated) {
             Fail("a number", Describe(*item));
         }
         // index never exceeds count.most, so the subtraction can't wrap; with a most of 3 and 2
         // numbers taken, "2*" fails here before any of its items reach take.
         if (repeated->count > count.most - index) {
-            Fail(count.meaning, Describe(*item) + " behind " + std::to_string(index) + " of them");
+            Fail(count.meaning, Behind(Describe(*item), index));
         }
         for (std::uint64_t i = 0; i < repeated->count; ++i) {
             take(index++, repeated->number);
@@ -103,23 +116,25 @@
     }
     // The least is checked only at the slash, after every item has already gone to take.
     if (index < count.least) {
-        Fail(count.meaning, "'/' behind " + std::to_string(index) + " of them");
+        Fail(count.meaning, Behind("'/'", index));
     }
     return index;
 }
 
 std::uint64_t DeckRecord::ReadCount() {
     const std::string expected = "one whole number";
-    std::optional<std::uint64_t> number;
-    while (const auto item = NextItem(expected)) {
-        // A second item fails because number is already set, so "3 4 /" is refused just as "x /"
-        // is.
-        if (number || item->kind != Kind::Word || !(number = ParseCount(item->text))) {
-            Fail(expected, Describe(*item));
-        }
-    }
+    const auto item = NextItem(expected);
+    if (!item) {
+        Fail(expected, "'/'");
+    }
+    // The first item is judged before the next one is read, so an error is reported at its line.
+    const auto number = ParseWord(*item, ParseCount);
     if (!number) {
-        Fail(expected, "'/'");
+        Fail(expected, Describe(*item));
+    }
+    // Only the slash may follow, so "3 4 /" is refused at the 4 just as "x /" is at the x.
+    if (const auto surplus = NextItem(expected)) {
+        Fail(expected, Describe(*surplus));
     }
     return *number;
 }
@@ -132,13 +147,12 @@
         }
         // The item beyond the most fails at once, before it is stored.
         if (names.size() == count.most) {
-            Fail(count.meaning,
-                 Describe(*item) + " behind " + std::to_string(count.most) + " of them");
+            Fail(count.meaning, Behind(Describe(*item), names.size()));
         }
         names.emplace_back(item->text);
     }
     if (names.size() < count.least) {
-        Fail(count.meaning, "'/' behind " + std::to_string(names.size()) + " of them");
+        Fail(count.meaning, Behind("'/'", names.size()));
     }
     return names;
 }
